The pre-billing run states the way it reads its inputs twice. Phase I and the history reading each carry their own walk over the monthly attendance files, their own progress bar set-up and their own switching of the fatal box. The rows under a title row are also copied out of a grid by two identical loops. A correction made to one copy can miss the other, and a forgotten reset announces a later error with the wrong box. State each of these once, with screens, messages, reading order and results unchanged for the operator.

The run goes over the attendance files twice. `phaseI` walks from `kBorneDebut` to `DerniereAnneePlanning`, twelve months a year, and hands each month to a `SelectionPhaseI`. `lectureHistoriques` has the same two nested loops, the same `avancerBarre` call, the same local `fiches` vector and the same `lireMois` test. Only the object that receives the month differs. The rule that a skipped month is left out is therefore written twice, and only the first copy has a comment to explain it.

The set-up before each walk is doubled as well. `preparerPhaseI` and `lectureHistoriques` each set the bar's minimum, compute its maximum as `(p_.DerniereAnneePlanning - kBorneDebut + 1) * 12`, put its value to 0, set the caption of `Label2` and assign `PhaseCalcul`. That formula has to agree with the loop bounds, because `avancerBarre` moves the bar one step per month. Today the agreement has to hold across two formulas and two pairs of loops.

The third doubled item is the error context, and it is the most fragile one. `gestion_` is set at the start of each pass and put back to `Gestion::Cal1` by hand on the last line. The comment on the member says what happens if that line is missed: a later error is announced with the wrong box. Nothing in the structure prevents it, so an early return added to either pass would be enough to cause it.

The knowledge of a pass is also spread over the file. The caption and the phase number are in the functions that start the pass, while the texts of its fatal box are in the `switch` of `erreur`, tied to the pass by an enumerator. That `switch` depends on `fatale` not returning, since its first two cases have no `break`. I prefer to describe a pass in one place: a small constant structure with its caption, its phase and the two pieces of text that surround the file path in its box.

With two such constants, the enumeration has no purpose left. The member becomes a pointer to the current pass, null outside the passes, and `erreur` builds the box from the pass when there is one. Otherwise it goes on to the existing `CAL_1` text. I considered keeping the enumeration and only sharing the loop, but a new pass would then still need a matching case in `erreur`, which is the kind of distant coupling I want to remove.

For the reset I use a scope object that sets the pointer in its constructor and clears it in its destructor. It puts back null and not a saved value, because the passes follow one another and do not nest. `phaseI` needs it to live a little longer than the walk, because `selection.terminer()` has to run while the pass is still current, as the present comment requires. That is why the functions hold the scope object themselves and the shared walk does not create it.

The shared walk is a member template that takes the reader by reference and calls its `mois(annee, mois, fiches)`. Both readers are already called with exactly those three arguments, so neither needs an adapter or a common base class. A `std::function` would also work, but it would add a lambda in each caller for nothing. The class already has a template for `instruction`, so this form is familiar in the file.

Starting the pass stays apart from walking it. `preparerPhaseI` shows the bar, `List1` and `Label2` and then calls `doEvents`, so the caption "Phase I" and the empty bar have to be in place before that call. If the walk did the set-up itself, the operator could see the previous caption at that moment. One function for the caption, the bar and `PhaseCalcul`, called from both places, keeps the screen right at each point.

One internal order does move: `PhaseCalcul` becomes "1" just before that `doEvents` instead of just after it. The value is used in the text of the run's own fatal box, and none of the calls between the two points goes through the run's handler, so I do not expect any visible effect. `PhaseCalcul` must not be cleared at the end of a pass, though. It is plain state that keeps its value until the next assignment, and the scope object deliberately leaves it alone.

Concretely, with `DerniereAnneePlanning` at 2024, the present lines give the bar a maximum of (2024 - 1980 + 1) * 12 = 540 in both passes, and each pass advances it 540 times. The new lines give 540 and 540 again, from one formula and one pair of loops. A month for which `lireMois` returns false still advances the bar and is still not handed to the reader.

For the boxes, take error 9 while `cheminErreur` is `X`. In Phase I the present `switch` produces `Vakor <X>  PHASE I OLD9`, and in the history reading it produces `Fichier vakor <X>  erreur phase3old 9`. Joining the pass's first text, the path, its second text and the number gives the same two strings, including the two blanks after the bracket and the missing blank before the 9 in the first one. Outside a pass the pointer is null and the `CAL_1` box is built by the same expression as now.

The other repetition is in reading tables with a title row. `refacturations` and `lireLignesPrix` both start at row 1 and copy every column of each row into a vector of strings. One helper taking a `const Grid&` can serve both, since `rows`, `cols` and `textMatrix` are const. A grid of 4 rows gives 3 lines before and after, and a grid with no row or with the title alone gives none. The conditions for a missing or empty file stay with each caller, because one leaves a lambda while the other returns an empty result.

In `refacturations` the helper's result is assigned to `lignes` inside the statement that `instruction` runs. `lignes` is declared outside, so it keeps its empty value when the file is missing or the statement is skipped, as it does today. `lireLignesPrix` no longer needs a local vector and returns `{}` early. Its name and signature are declared in the header, so they stay as they are, and so does `Cal1`.

The tests should pin down what must not move. A month read that fails with a file error other than 75 during each pass should give that pass's exact box, and an error raised in `refacturations`, right after Phase I, should give the `CAL_1` box with phase 1, which proves that the pass was cleared. The bar's maximum for a known last year and the row count of `lireLignesPrix` for a file with only a title are cheap to check as well. Tests that already go through `Cal1` should need no adjustment, since no text, order or result changes.

@@ -44,9 +44,50 @@
 constexpr int kLargeursRapport[kColonnesRapport] = {600, 550, 1100, 800,  600, 500, 700,
                                                     700, 500, 750,  1200, 500, 700, 850};
 
-// Which box a fatal error shows: the run's own, or Phase I's and the history reading's, which
-// name the month file.
-enum class Gestion { Cal1, PhaseI, Historique };
+// One pass over the monthly attendance files: what it announces when it starts, and the texts its
+// fatal box puts before the file's path and between the path and the error number.
+struct PasseMensuelle {
+    std::string_view legende; // Label2
+    std::string_view phase;   // PhaseCalcul
+    std::string_view avantChemin;
+    std::string_view avantNumero;
+};
+
+constexpr PasseMensuelle kPasseSelection{.legende = "Phase I",
+                                         .phase = "1",
+                                         .avantChemin = "Vakor <",
+                                         .avantNumero = ">  PHASE I OLD"};
+constexpr PasseMensuelle kPasseHistoriques{.legende = "Lecture des historiques",
+                                           .phase = "2",
+                                           .avantChemin = "Fichier vakor <",
+                                           .avantNumero = ">  erreur phase3old "};
+
+// Makes a pass the current one until the end of the scope, however the scope is left. Passes
+// follow one another and never nest, so the end puts back "no pass".
+class PasseEnCours {
+  public:
+    PasseEnCours(const PasseMensuelle*& courante, const PasseMensuelle& passe)
+        : courante_(courante) {
+        courante_ = &passe;
+    }
+    PasseEnCours(const PasseEnCours&) = delete;
+    PasseEnCours& operator=(const PasseEnCours&) = delete;
+    ~PasseEnCours() { courante_ = nullptr; }
+
+  private:
+    const PasseMensuelle*& courante_;
+};
+
+// The text of every row but row 0, the heading: a grid of 4 rows yields 3 lines.
+std::vector<std::vector<std::string>> lignesSousTitre(const Grid& g) {
+    std::vector<std::vector<std::string>> lignes;
+    for (int r = 1; r < g.rows(); ++r) {
+        std::vector<std::string> ligne;
+        for (int c = 0; c < g.cols(); ++c) ligne.push_back(g.textMatrix(r, c));
+        lignes.push_back(std::move(ligne));
+    }
+    return lignes;
+}
 
 enum class Fin { Refusee, Terminee };
 
@@ -86,6 +127,10 @@
     void arreter(const std::string& texte);
     void nettoyerEcran();
 
+    // The caption, the phase and the empty bar of a pass that is about to start.
+    void commencerPasse(const PasseMensuelle& passe);
+    // Gives each month that could be read to lecteur.mois, from the oldest to the latest.
+    template <class L> void parcourirMois(L& lecteur);
     // Reads the month under the current handler; false when skipped (75).
     bool lireMois(int annee, int mois, std::vector<FichePresence>& fiches);
     void avancerBarre();
@@ -116,9 +161,9 @@
     Programme& p_;
     Form1& w_;
     EtatPrefacturation e_;
-    // Switched only around the two monthly passes and put back to Cal1 after each; left on another
-    // value, a later error would be announced with the wrong box.
-    Gestion gestion_ = Gestion::Cal1;
+    // The monthly pass in progress, whose box a fatal error shows; null outside the passes, where
+    // the run's own box is shown. Set through PasseEnCours only, which clears it again.
+    const PasseMensuelle* passe_ = nullptr;
     // A refusal of the answers waits for the cycle check, after which the run reports it.
     std::optional<RefusParametres> refus_;
     // Captures this, so the object must stay where it was built: a copy or a move would leave the
@@ -448,15 +493,11 @@
 
 void Prefacturation::preparerPhaseI() {
     p_.ui.setHourglass(true);
-    w_.Bar1.setMin(0);
-    w_.Bar1.setMax((p_.DerniereAnneePlanning - kBorneDebut + 1) * 12);
-    w_.Bar1.setValue(0);
+    commencerPasse(kPasseSelection);
     w_.Bar1.setVisible(true);
     w_.List1.setVisible(true);
     w_.Label2.setVisible(true);
-    w_.Label2.setCaption("Phase I");
     p_.ui.doEvents();
-    e_.PhaseCalcul = "1";
     w_.List4.clear();
     w_.List1.clear();
     // Command4 was lowered under the button row by ecranDepart; the waiting message now goes below
@@ -465,6 +506,27 @@
     w_.Label1.setVisible(true);
 }
 
+// Apart from parcourirMois because Phase I completes its screen and lets pending events run before
+// its first month. The bar's maximum is the number of months parcourirMois goes through.
+void Prefacturation::commencerPasse(const PasseMensuelle& passe) {
+    w_.Label2.setCaption(passe.legende);
+    w_.Bar1.setMin(0);
+    w_.Bar1.setMax((p_.DerniereAnneePlanning - kBorneDebut + 1) * 12);
+    w_.Bar1.setValue(0);
+    e_.PhaseCalcul = passe.phase;
+}
+
+template <class L> void Prefacturation::parcourirMois(L& lecteur) {
+    for (int annee = kBorneDebut; annee <= p_.DerniereAnneePlanning; ++annee)
+        for (int mois = 1; mois <= 12; ++mois) {
+            avancerBarre();
+            std::vector<FichePresence> fiches;
+            // A month whose read was skipped is not given to the reader, and the pass goes on to
+            // the next.
+            if (lireMois(annee, mois, fiches)) lecteur.mois(annee, mois, fiches);
+        }
+}
+
 void Prefacturation::avancerBarre() {
     // Capped at the maximum, so an extra step leaves the bar full instead of pushing the value out
     // of range.
@@ -481,23 +543,15 @@
 }
 
 void Prefacturation::phaseI() {
-    gestion_ = Gestion::PhaseI;
+    PasseEnCours enCours(passe_, kPasseSelection);
     // The selection calls lireDossierRetenu for the dossiers it keeps, so their segments are read
     // during this pass and not in a separate one.
     SelectionPhaseI selection(e_.retenus, e_.bornes, e_.parametres.DateLimite,
                               [this](std::int32_t d) { lireDossierRetenu(d); });
-    for (int annee = kBorneDebut; annee <= p_.DerniereAnneePlanning; ++annee)
-        for (int mois = 1; mois <= 12; ++mois) {
-            avancerBarre();
-            std::vector<FichePresence> fiches;
-            // A month whose read was skipped is left out of the selection, and the pass goes on to
-            // the next.
-            if (lireMois(annee, mois, fiches)) selection.mois(annee, mois, fiches);
-        }
-    // Called once after the last month, while the PhaseI box is still in force, so that an error
+    parcourirMois(selection);
+    // Called once after the last month, while the pass is still the current one, so that an error
     // raised by it is reported as part of this phase.
     selection.terminer();
-    gestion_ = Gestion::Cal1;
 }
 
 // The two segments the dossier loop reads; the coverage is decoded here for its report and kept
@@ -549,12 +603,7 @@
         g.setFixedCols(0);
         loadGridText(g, chemin);
         if (g.rows() > 0) g.setFixedRows(1);
-        // Row 0 is the heading and is not an entry: a grid of 4 rows yields 3 lines.
-        for (int r = 1; r < g.rows(); ++r) {
-            std::vector<std::string> ligne;
-            for (int c = 0; c < g.cols(); ++c) ligne.push_back(g.textMatrix(r, c));
-            lignes.push_back(std::move(ligne));
-        }
+        lignes = lignesSousTitre(g);
     });
     // Depends on the bounds and the retained dossiers, hence its place after phaseI. Entries it
     // ignores appear in List1 with their reason.
@@ -572,25 +621,15 @@
 // known only once the first pass has finished. The acts go into e_.ActesDossier, which the dossier
 // loop reads.
 void Prefacturation::lectureHistoriques() {
-    w_.Label2.setCaption("Lecture des historiques");
-    w_.Bar1.setMin(0);
-    w_.Bar1.setMax((p_.DerniereAnneePlanning - kBorneDebut + 1) * 12);
-    w_.Bar1.setValue(0);
-    e_.PhaseCalcul = "2";
-    gestion_ = Gestion::Historique;
+    commencerPasse(kPasseHistoriques);
+    PasseEnCours enCours(passe_, kPasseHistoriques);
     LectureHistoriques lecture(e_.retenus,
                                {.DateLimite = e_.parametres.DateLimite,
                                 .SectionsChoisies = e_.parametres.SectionsChoisies,
                                 .SectionSansForfait = e_.parametres.SectionSansForfait,
                                 .NombreSections = p_.tables.NombreSections},
                                e_.ActesDossier);
-    for (int annee = kBorneDebut; annee <= p_.DerniereAnneePlanning; ++annee)
-        for (int mois = 1; mois <= 12; ++mois) {
-            avancerBarre();
-            std::vector<FichePresence> fiches;
-            if (lireMois(annee, mois, fiches)) lecture.mois(annee, mois, fiches);
-        }
-    gestion_ = Gestion::Cal1;
+    parcourirMois(lecture);
 }
 
 // Returns to the start screen from the ends that do not go through the closing; the closing has
@@ -688,15 +727,10 @@
 
 void Prefacturation::erreur(int numero) {
     std::string n = std::to_string(numero);
-    // fatale does not return, so the first two cases need no break.
-    switch (gestion_) {
-    case Gestion::PhaseI:
-        fatale("Vakor <" + e_.cheminErreur + ">  PHASE I OLD" + n);
-    case Gestion::Historique:
-        fatale("Fichier vakor <" + e_.cheminErreur + ">  erreur phase3old " + n);
-    case Gestion::Cal1:
-        break;
-    }
+    // fatale does not return, so the run's own box below is only for errors outside a pass.
+    if (passe_)
+        fatale(std::string(passe_->avantChemin) + e_.cheminErreur +
+               std::string(passe_->avantNumero) + n);
     fatale("Vakor <" + e_.cheminErreur + ">   CAL_1 Erreur " + n + "  phase " + e_.PhaseCalcul +
            "\r\ndossier = " + e_.NumeroDossier);
 }
@@ -717,18 +751,11 @@
 } // namespace
 
 std::vector<std::vector<std::string>> lireLignesPrix(const std::string& chemin) {
-    std::vector<std::vector<std::string>> lignes;
-    if (!existe(chemin) || longueurFichier(chemin) == 0) return lignes;
+    // A missing or empty file gives no price line and is not an error.
+    if (!existe(chemin) || longueurFichier(chemin) == 0) return {};
     Grid g;
     loadTabText(g, lireFichier(chemin));
-    // Row 0 is skipped as the heading, so a file of 5 rows gives 4 price lines. A missing or empty
-    // file gives none and is not an error.
-    for (int r = 1; r < g.rows(); ++r) {
-        std::vector<std::string> ligne;
-        for (int c = 0; c < g.cols(); ++c) ligne.push_back(g.textMatrix(r, c));
-        lignes.push_back(std::move(ligne));
-    }
-    return lignes;
+    return lignesSousTitre(g);
 }
 
 void Cal1(Programme& p) {
